The language popup can be worked from the keyboard: once its list has the keys, the arrows choose a row, Return takes it and Esc closes the popup. The tests for it only ever click, so a break in that half would go unnoticed.

Please cover the keyboard: which row the keys start on, that moving between rows switches nothing, that Esc closes the popup and leaves the language alone, and that a row out of view can be reached and taken. The tests for switching, reloading, unusable files, an upper-case extension and an unwritable language.ini should hold for Return as well as for a click.

The popup has two ways in, and the tests use one of them. The `choose` helper opens the popup with a click on the box and then clicks `labelLanguage` in the wanted row. The tests that switch a language therefore say nothing about what Return does. `LanguageMenu` declares a public `takeKeys(language)`, which gives the list the keys with the row of that language as the current one, or the first row. From there the arrows choose a row, Return takes it and Esc closes the popup. That is a clear contract, and it deserves checks of its own.

The cheapest way to cover Return well is to reuse the checks that already exist for a click. They look at language.ini, the label, the texts and the log, and a row taken by Return should leave the same traces. Copying each test would double the text and let the copies drift apart. So I give `choose` a second parameter, `byKeys`, and run the affected tests once with each value. The default stays `false`, so a call with just a name still clicks.

With `byKeys` set, `choose` opens the popup, calls `takeKeys` with the name shown in `labelCurrentLanguage`, walks to the wanted row and presses Return. The walk lives in its own helper, `walkTo`, which takes the difference between the target index and `currentRow()`, presses Down or Up that many times, and then compares `currentRow()` with the target. If an arrow stops working, the test fails at the walk instead of at some later text comparison.

I considered setting the current row directly with `setCurrentRow` and pressing Return. It is shorter, but it skips the arrows, and a popup whose arrows did nothing would still pass. I also don't want to call the popup's private slot for a clicked row, because then the key handling itself would not be exercised.

Where the key events go matters too. Sending them straight to `list()` would work even if `takeKeys` had left the focus on the box. `pressKey` therefore sends them to `dialog().focusWidget()`, the child that last took the focus in the dialog. That pointer is kept per window, so it does not depend on the dialog being the active window at that moment. A separate check compares it with `list()` after `takeKeys`.

Take the switching test with the rows English and Other. At present `choose("Other")` clicks the label in row 1. With `byKeys` true, the label reads English, so the current row starts at 0, the difference is 1, and one Down followed by Return takes Other. Both ways then have to leave `Other` in language.ini and `New+` on the New button.

The test for unusable files also uses the other direction. Its rows are Broken and English, and English is in force, so the walk to Broken is one Up. Afterwards the label reads Broken, the keys start at row 0, and one Down leads back to English. That test already has a data table, so I cross its six kinds of content with the two ways and get twelve rows. Each row's name states both the content and the way, so a failure can be placed at once.

Reloading the language in force needs no arrow at all, because the current row is already the right one. That makes it a useful case: Return on the starting row must still reload the file and emit `changeInstallationLanguage` exactly once. If a single key press were handled twice, the count would show it.

The test with an unwritable language.ini compares the whole log, including a message that names `on_listWidget_itemClicked`. I expect Return to run through the same code as a click and so to log the same two lines; that is an inference from the contract that Return takes the row. Keeping the exact comparison for both ways is deliberate, since a second route that reported failures differently would be worth knowing about.

The starting row gets its own table, with Deutsch, English and Other in the list. The names Deutsch and Other must give rows 0 and 2. A name that is not listed, and an empty name, must give row 0. English is the language in force and sits in row 1, so a fallback to the language in force can't be mistaken for a fallback to the first row.

Moving must be kept apart from taking. One test starts on English in row 1, goes Down to 2, and then Up twice to 0. Afterwards the popup must still be open, language.ini and the label must still read English, the New button must still read New, and the signal must not have been emitted. The two neighbouring files hold marked texts, so a switch that happened too early would be visible on the button.

For Esc I first move to Other and then press the key, so that closing with a different row current is what gets tested. The popup must be closed by both the flag and its visibility, the dialog must still be visible, and the language must be untouched. One more click on the box has to open the popup again, which fails if the flag is stale. The test runs for a popup opened by the box and for one opened by the `languageMenu` slot, since the two openings put it in different places.

Three situations remain where the keys could plausibly go wrong. With an empty folder there is no row to make current, so `takeKeys` must leave `currentRow()` at -1 and Esc must still close the popup; I don't press Return there, because nothing states what it should do without a row. With ten languages the last row starts out of view, and nine Down presses followed by Return must take Tongue 9. After a rebuild, the focus must be in the new list, and Esc must close the new popup while the former one keeps its visibility.

I leave two things out on purpose. I don't check whether an arrow past the last row stops or wraps, because the contract doesn't say. I also don't check that the list scrolls along with the arrows, only that the distant row can be reached and taken. The test about the document staying the same keeps using clicks, since how a row is taken has no bearing on what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the LanguageMenu popup that MainDialog shows under the language box: which files it lists
  * and in what order, where it opens, what opens and closes it, what choosing a row, New, Load and
- * Modify do, and what becomes of a popup that a rebuild replaces. Each test starts a fresh Window
+ * Modify do, how the keys walk the rows, take one and close the popup, and what becomes of a popup
+ * that a rebuild replaces. A test with a byKeys column chooses its rows once by clicks and once by
+ * the arrows and Return. Each test starts a fresh Window
  * with an empty log. Cleanup drops the window, removes the languages folder beside the executable
  * that Modify looks into, and restores the language folder. The real pointer is parked at (2, 2)
  * before any test; pressOnTheDialogCloses moves it and puts it back there.
@@ -62,17 +64,27 @@
     void openPressIsEaten();
     void pressOnTheDialogCloses();
     void minimizingCloses();
+    void escapeCloses_data();
+    void escapeCloses();
     void languageMenuToggles();
     void bothTogglesGoTogether_data();
     void bothTogglesGoTogether();
+    void keysStartAtTheLanguage_data();
+    void keysStartAtTheLanguage();
+    void arrowsTakeNothing();
+    void rowSwitchesTheLanguage_data();
     void rowSwitchesTheLanguage();
+    void languageInForceIsReloaded_data();
     void languageInForceIsReloaded();
     void switchLeavesTheDocumentAlone();
     void rowOfAnUnusableFile_data();
     void rowOfAnUnusableFile();
+    void upperCaseExtensionIsNotFound_data();
     void upperCaseExtensionIsNotFound();
+    void nameThatCantBeSaved_data();
     void nameThatCantBeSaved();
     void tenLanguagesScroll();
+    void keysReachARowOutOfView();
     void newOpensTheEditor();
     void loadClosesBeforeItAsks();
     void loadTakesAFileIn();
@@ -116,11 +128,43 @@
         return result;
     }
     void open() const { Window::click(&dialog(), "languageCombobox"); }
-    // Opens the popup, then clicks the label of the row showing name.
-    void choose(const QString &name) const
+    // The data of a test that chooses its rows in both ways.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by the keys") << true;
+    }
+    // Opens the popup and gives its list the keys, starting at the language in force.
+    void openForKeys() const
     {
         open();
-        Window::click(row(names().indexOf(name)), "labelLanguage");
+        menu()->takeKeys(text("labelCurrentLanguage"));
+    }
+    // Sends the key to the widget that has the focus within the dialog, wherever takeKeys put it.
+    void pressKey(Qt::Key key) const { QTest::keyClick(dialog().focusWidget(), key); }
+    // Goes from the current row to the one showing name, an arrow per row.
+    void walkTo(const QString &name) const
+    {
+        const int target = names().indexOf(name);
+        const int steps = target - list()->currentRow();
+        for (int step = 0; step < qAbs(steps); ++step) {
+            pressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(list()->currentRow(), target);
+    }
+    // Opens the popup, then clicks the label of the row showing name, or walks there by the arrows
+    // and presses Return.
+    void choose(const QString &name, bool byKeys = false) const
+    {
+        if (byKeys) {
+            openForKeys();
+            walkTo(name);
+            pressKey(Qt::Key_Return);
+        } else {
+            open();
+            Window::click(row(names().indexOf(name)), "labelLanguage");
+        }
     }
     QString text(const char *name) const
     {
@@ -172,6 +216,12 @@
     QVERIFY(modal::drive<UserLanguageEditPopup>(
         [this] { Window::click(menu(), "newButton"); },
         [](UserLanguageEditPopup *editor) { Window::click(editor, "closeButton"); }));
+    verifyClosed();
+    // Without a row to start at, Esc closes the popup all the same.
+    open();
+    menu()->takeKeys("English");
+    QCOMPARE(list()->currentRow(), -1);
+    pressKey(Qt::Key_Escape);
     verifyClosed();
 }
 
@@ -272,6 +322,39 @@
     open();
     Window::click(&dialog(), "minimizeButton");
     verifyClosed();
+}
+
+void TestLanguageMenu::escapeCloses_data()
+{
+    QTest::addColumn<bool>("byBox");
+    QTest::newRow("opened by the box") << true;
+    QTest::newRow("opened by the slot") << false;
+}
+
+// Esc closes the popup but not the dialog, and the row that the arrows had reached isn't taken.
+void TestLanguageMenu::escapeCloses()
+{
+    QFETCH(bool, byBox);
+    addLanguage("Other", languagefolder::marked("+"));
+    restart();
+    QSignalSpy changed(&dialog(), &MainDialog::changeInstallationLanguage);
+    if (byBox) {
+        open();
+    } else {
+        QVERIFY(Window::invoke(&dialog(), "languageMenu"));
+    }
+    menu()->takeKeys("English");
+    walkTo("Other");
+    pressKey(Qt::Key_Escape);
+    verifyClosed();
+    QVERIFY(dialog().isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(content(languagefolder::iniPath()), QByteArray("English"));
+    QCOMPARE(text("labelCurrentLanguage"), QString("English"));
+    QCOMPARE(text("newButton"), QString("New"));
+    // The dialog knows that it is closed: one click opens it again.
+    open();
+    QVERIFY(isOpen() && menu()->isVisible());
 }
 
 // The languageMenu slot opens the popup at y 100 rather than under the bars. It logs 100,
@@ -325,13 +408,70 @@
     }
 }
 
+// English is in force and in row 1, so the first row can't be mistaken for the language in force.
+void TestLanguageMenu::keysStartAtTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first row") << QString("Deutsch") << 0;
+    QTest::newRow("in force") << QString("English") << 1;
+    QTest::newRow("last row") << QString("Other") << 2;
+    QTest::newRow("not listed") << QString("Nowhere") << 0;
+    QTest::newRow("no name") << QString() << 0;
+}
+
+// takeKeys gives the list the focus and makes the row of the language the current one, or else the
+// first row. The popup stays open.
+void TestLanguageMenu::keysStartAtTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, current);
+    addLanguage("Deutsch");
+    addLanguage("Other");
+    restart();
+    QCOMPARE(names(), (QStringList{"Deutsch", "English", "Other"}));
+    open();
+    menu()->takeKeys(language);
+    QCOMPARE(dialog().focusWidget(), list());
+    QCOMPARE(list()->currentRow(), current);
+    QVERIFY(isOpen() && menu()->isVisible());
+}
+
+// The arrows go from row to row, and the language stays as it is until Return.
+void TestLanguageMenu::arrowsTakeNothing()
+{
+    addLanguage("Deutsch", languagefolder::marked("-"));
+    addLanguage("Other", languagefolder::marked("+"));
+    restart();
+    QSignalSpy changed(&dialog(), &MainDialog::changeInstallationLanguage);
+    openForKeys();
+    QCOMPARE(list()->currentRow(), 1);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(list()->currentRow(), 2);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(list()->currentRow(), 1);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(list()->currentRow(), 0);
+    QVERIFY(isOpen() && menu()->isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(content(languagefolder::iniPath()), QByteArray("English"));
+    QCOMPARE(text("labelCurrentLanguage"), QString("English"));
+    QCOMPARE(text("newButton"), QString("New"));
+}
+
+void TestLanguageMenu::rowSwitchesTheLanguage_data()
+{
+    addWays();
+}
+
 // Choosing Other writes it to language.ini, shows its name as plain text and loads its marked
 // texts across the dialog; a restart keeps all of this.
 void TestLanguageMenu::rowSwitchesTheLanguage()
 {
+    QFETCH(bool, byKeys);
     addLanguage("Other", languagefolder::marked("+"));
     restart();
-    choose("Other");
+    choose("Other", byKeys);
     verifyClosed();
     QCOMPARE(content(languagefolder::iniPath()), QByteArray("Other"));
     QCOMPARE(text("labelCurrentLanguage"), QString("Other"));
@@ -344,13 +484,20 @@
     QCOMPARE(text("newButton"), QString("New+"));
 }
 
+void TestLanguageMenu::languageInForceIsReloaded_data()
+{
+    addWays();
+}
+
 // Choosing the language already in force still reloads its file from disk and emits
-// changeInstallationLanguage once, so a changed English.json takes effect.
+// changeInstallationLanguage once, so a changed English.json takes effect. By the keys this is
+// Return alone, without an arrow.
 void TestLanguageMenu::languageInForceIsReloaded()
 {
+    QFETCH(bool, byKeys);
     QSignalSpy changed(&dialog(), &MainDialog::changeInstallationLanguage);
     addLanguage("English", languagefolder::marked("!"));
-    choose("English");
+    choose("English", byKeys);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(text("newButton"), QString("New!"));
     QCOMPARE(content(languagefolder::iniPath()), QByteArray("English"));
@@ -381,12 +528,19 @@
 void TestLanguageMenu::rowOfAnUnusableFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no JSON") << QByteArray("New = Neu\n");
-    QTest::newRow("array") << QByteArray("[\"New\"]");
-    QTest::newRow("cut off") << languagefolder::english().left(500);
-    QTest::newRow("no texts") << QByteArray(R"({"New": 5, "Open": [], "Save": null, "Language": {}})");
-    QTest::newRow("unknown keys") << QByteArray(R"({"a.b c": "x", "ä": "y"})");
+    QTest::addColumn<bool>("byKeys");
+    // Each file is chosen in both ways.
+    for (const bool byKeys : {false, true}) {
+        const auto add = [byKeys](const char *kind, const QByteArray &bytes) {
+            QTest::addRow("%s, %s", kind, byKeys ? "by the keys" : "by a click") << bytes << byKeys;
+        };
+        add("empty", QByteArray());
+        add("no JSON", QByteArray("New = Neu\n"));
+        add("array", QByteArray("[\"New\"]"));
+        add("cut off", languagefolder::english().left(500));
+        add("no texts", QByteArray(R"({"New": 5, "Open": [], "Save": null, "Language": {}})"));
+        add("unknown keys", QByteArray(R"({"a.b c": "x", "ä": "y"})"));
+    }
 }
 
 // The row is still chosen and its name shown, but the texts come up empty and the empty value is
@@ -394,24 +548,31 @@
 void TestLanguageMenu::rowOfAnUnusableFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, byKeys);
     addLanguage("Broken", bytes);
     restart();
-    choose("Broken");
+    choose("Broken", byKeys);
     verifyClosed();
     QCOMPARE(text("labelCurrentLanguage"), QString("Broken"));
     QCOMPARE(text("openButton"), QString());
     QVERIFY(messages::contain("MainDialog::languageValue language value is empty"));
-    choose("English");
+    choose("English", byKeys);
     QCOMPARE(text("openButton"), QString("Open"));
+}
+
+void TestLanguageMenu::upperCaseExtensionIsNotFound_data()
+{
+    addWays();
 }
 
 // Upper.JSON is listed under its full name, and choosing it appends .json again, so the dialog
 // looks for Upper.JSON.json and doesn't find it. The name is shown, but the English texts stay.
 void TestLanguageMenu::upperCaseExtensionIsNotFound()
 {
+    QFETCH(bool, byKeys);
     put(languagefolder::file("Upper.JSON"), languagefolder::marked("+"));
     restart();
-    choose("Upper.JSON");
+    choose("Upper.JSON", byKeys);
     QVERIFY(messages::contain("MainDialog::loadLanguageData failed to open file: "
                               + quoted(languagefolder::file("Upper.JSON.json"))));
     QCOMPARE(text("labelCurrentLanguage"), QString("Upper.JSON"));
@@ -419,15 +580,21 @@
     verifyClosed();
 }
 
+void TestLanguageMenu::nameThatCantBeSaved_data()
+{
+    addWays();
+}
+
 // With language.ini replaced by a folder, writing the name fails and then reading it back fails,
 // in that order, and English stays in force.
 void TestLanguageMenu::nameThatCantBeSaved()
 {
+    QFETCH(bool, byKeys);
     addLanguage("Other", languagefolder::marked("+"));
     restart();
     QVERIFY(QFile::remove(languagefolder::iniPath()));
     QVERIFY(QDir().mkpath(languagefolder::iniPath()));
-    choose("Other");
+    choose("Other", byKeys);
     QCOMPARE(messages::all(),
              (QStringList{"LanguageMenu::on_listWidget_itemClicked failed to open file:",
                           "MainDialog::loadLanguageData failed to open file:"}));
@@ -472,6 +639,28 @@
     QTRY_VERIFY(inView());
 }
 
+// The last of ten rows is out of view when the popup opens. Nine times Down leads to it, a row at a
+// time, and Return takes it.
+void TestLanguageMenu::keysReachARowOutOfView()
+{
+    for (int number = 1; number < 10; ++number) {
+        addLanguage(QStringLiteral("Tongue %1").arg(number));
+    }
+    restart();
+    openForKeys();
+    QTest::qWait(50);
+    QCOMPARE(list()->currentRow(), 0);
+    QVERIFY(!list()->viewport()->rect().contains(row(9)->geometry().center()));
+    for (int index = 1; index < 10; ++index) {
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), index);
+    }
+    pressKey(Qt::Key_Return);
+    verifyClosed();
+    QCOMPARE(content(languagefolder::iniPath()), QByteArray("Tongue 9"));
+    QCOMPARE(text("labelCurrentLanguage"), QString("Tongue 9"));
+}
+
 // New closes the popup and runs a modal UserLanguageEditPopup with no parent. While it is up, the
 // snapshot and the language document both still hold English, and Save asks for a file name
 // through a dialog titled Save. Once the editor is closed, none remains as a top-level widget and
@@ -632,7 +821,14 @@
     QVERIFY(isOpen() && menu()->isVisible());
     open();
     verifyClosed();
-    // Toggling the new popup doesn't touch the former one, whether it was open or hidden.
+    // The keys go to the new popup, and Esc closes that one.
+    openForKeys();
+    QVERIFY(isOpen() && menu()->isVisible());
+    QCOMPARE(dialog().focusWidget(), list());
+    pressKey(Qt::Key_Escape);
+    verifyClosed();
+    // Neither toggling the new popup nor closing it by Esc touches the former one, whether it was
+    // open or hidden.
     QCOMPARE(former->isVisible(), wasOpen);
 }
 
